Make reporting a silent print job cheaper. A till prints a receipt for every sale, and each job currently copies the whole print description, including the printer name, several times just to have it ready when the job completes. The status line is then put together through a chain of temporary strings. This work runs for every receipt and gains nothing. A job should keep only what its result line needs, copy the printer name once, and build the line without the intermediate strings. The text of every status line must stay byte for byte the same, and each line must still be written whole and flushed at once.

The per-receipt path in this code is short: make the settings, make a completion handler, call Print, and later report the result in one line. The printing itself belongs to the web engine, so what I can improve here is the work around that call. Two parts of it do more than they need to: what the completion handler keeps, and how the status line is put together.

The handler is the less obvious of the two. The lambda captures `how` by copy, and `how` is a `const SilentPrinting&`. When a reference is captured that way, the closure member takes the referenced type, which is `const SilentPrinting`, const included. A const member cannot be moved from, so moving the closure silently copies the member instead.

That matters because of what I know of `make_callback`. It takes the callable by value, moves it into the constructor parameter of `Callback`, and the constructor moves it again into its own member. Both moves are meant to be cheap, but with this capture each one is a full copy of the description. Together with the capture itself, that makes three copies of the printer name per job. A name too long for the string's internal buffer needs a heap allocation for each copy.

An init-capture solves this. With `[printer = how.printer]` the member type is deduced as a plain `std::optional<std::string>`, without const, so the two later moves really are moves. The name is copied once, at capture. The paper size and margins are no longer carried along, since `report_job` only ever uses the description to name the printer.

I considered capturing a reference or a pointer to avoid the last copy as well, but the handler runs after `print_silently` has returned. The description comes from the host window's own settings, and nothing here guarantees that the window outlives the job. One owned copy is the right price for that, so I keep it.

`report_job` then has to take the optional name instead of the whole `SilentPrinting`. Its other caller, the branch for a Print call that fails at once, passes `how.printer`. That branch reports synchronously while `how` is still valid, so it needs no copy. `report_job` and `printer_wanted` are local helpers, so changing their parameters does not affect the rest of the program.

The second part is the text. `printer_wanted` joins the wording and the name into a new string, the caller puts a sentence in front of it, sometimes with more text behind, and `print_line` builds yet another string with the prefix and the line break. Each step can allocate or regrow a buffer only for the next step to copy it. I want `print_line` to receive the pieces as `std::string_view` values, add up their lengths, reserve once and append. `printer_wanted` then returns three views: the wording before the name, the name, and the closing quote.

Writing each piece straight to the console would avoid even that one buffer, but I rule it out. `console_write` also feeds an attached log copy, and other threads write to the console, so several writes for one line could let another thread's text land in the middle. One buffer and one `console_write` keep the line whole, and the flush stays directly after it.

Take a printer named "Caja 1" and a job that succeeds. Today `printer_wanted` yields a 23-byte string with the guillemets, the 18 bytes of "página enviada a " go in front of it, and `print_line` copies the result into another string with its 12-byte prefix and adds the line break. With the new lines the total is computed first: 12 + 18 + 15 + 6 + 2 + 1, which is 54 bytes. They are reserved once and filled in order, so the output is the same "[impresion] página enviada a la impresora «Caja 1»" plus the line break.

With no printer configured, `printer_wanted` returns "la impresora predeterminada" as its first piece and leaves the other two empty. Empty views add nothing to the length or the text, so the success line comes to 58 bytes and reads as it does now. The callers need no special case, because they always pass all three pieces. In the failure case the reason from `error_message` is still a `std::string`, held in a local that outlives the `print_line` call, so a view of it is safe.

Lifetime is the point to watch with views. The name piece points into the optional passed to `printer_wanted`. In the completion handler that optional is the closure's own member, alive for the whole call. In `print_silently` it belongs to `how`. The views are used within the same function and never stored, and a comment on the struct should state that limit, so that nobody later returns them or captures them in a handler.

A test should pin down the exact bytes of the lines: success, printer not found and failed job, each with a named and with the default printer, plus the two early refusals. Fake view and environment interfaces could drive the handler, and one case should complete the job after the caller's `SilentPrinting` is gone, to prove that the name is still owned. I have no timings. The gain follows from the copies and allocations avoided, and it is small next to the print itself, but it applies to every receipt and takes little code.

@@ -7,22 +7,46 @@
 #include "platform/console.hpp"
 #include "platform/win32/windows_text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelmo::framework::webview2 {
 namespace {
 
 constexpr double MILLIMETRES_PER_INCH = 25.4;
 
-void print_line(const std::string& text) {
-  // Flushed at once so each line shows up even if the process ends soon after.
-  platform::console_write(platform::ConsoleStream::Error, "[impresion] " + text + "\n");
+// Writes `parts` one after another as a single status line.
+void print_line(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view PREFIX = "[impresion] ";
+  // The whole length is known beforehand, so the line takes one allocation at most.
+  std::size_t length = PREFIX.size() + 1;  // 1: the line break
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  line += PREFIX;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  // One write keeps the line whole when other threads write too. Flushed at once so each line
+  // shows up even if the process ends soon after.
+  platform::console_write(platform::ConsoleStream::Error, line);
   platform::console_flush(platform::ConsoleStream::Error);
 }
 
-std::string printer_wanted(const SilentPrinting& how) {
+// How a status line names the printer, in three pieces to be written in this order. `name`
+// points into the configured name, so the pieces must not outlive it.
+struct PrinterWords {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+PrinterWords printer_wanted(const std::optional<std::string>& printer) {
   // Every status line names either the configured printer in quotes or the default printer.
-  return how.printer ? "la impresora \xC2\xAB" + *how.printer + "\xC2\xBB" : std::string("la impresora predeterminada");
+  if (!printer) return {"la impresora predeterminada", {}, {}};
+  return {"la impresora \xC2\xAB", *printer, "\xC2\xBB"};
 }
 
 // The later interface `Wanted` of `object`, if the runtime has it.
@@ -63,17 +87,19 @@
   return settings;
 }
 
-void report_job(HRESULT result, abi::PrintStatus status, const SilentPrinting& how) {
+void report_job(HRESULT result, abi::PrintStatus status, const std::optional<std::string>& printer) {
+  const PrinterWords wanted = printer_wanted(printer);
   if (SUCCEEDED(result) && status == abi::PRINT_SUCCEEDED) {
-    print_line("p\xC3\xA1gina enviada a " + printer_wanted(how));
+    print_line({"p\xC3\xA1gina enviada a ", wanted.before, wanted.name, wanted.after});
   } else if (SUCCEEDED(result) && status == abi::PRINT_PRINTER_UNAVAILABLE) {
-    print_line("no se imprimi\xC3\xB3: no se encontr\xC3\xB3 " + printer_wanted(how) + " en este equipo");
+    print_line({"no se imprimi\xC3\xB3: no se encontr\xC3\xB3 ", wanted.before, wanted.name, wanted.after,
+                " en este equipo"});
   } else {
     // A failed HRESULT gives the system's text for that code; success with any other status gives
     // a generic engine message.
     const std::string reason = FAILED(result) ? platform::win32::error_message(static_cast<DWORD>(result))
                                               : std::string("el motor web no pudo imprimir la p\xC3\xA1gina");
-    print_line("no se imprimi\xC3\xB3 en " + printer_wanted(how) + ": " + reason);
+    print_line({"no se imprimi\xC3\xB3 en ", wanted.before, wanted.name, wanted.after, ": ", reason});
   }
 }
 
@@ -96,23 +122,29 @@
   auto printing_view = later_interface<abi::ICoreWebView2_16>(view, abi::IID_WEB_VIEW_16);
   auto printing_environment = later_interface<abi::ICoreWebView2Environment6>(environment, abi::IID_ENVIRONMENT_6);
   if (!printing_view || !printing_environment) {
-    print_line("no se imprimi\xC3\xB3: el motor web instalado no imprime sin di\xC3\xA1logo (hace falta WebView2 1.0.1518 o posterior)");
+    print_line({"no se imprimi\xC3\xB3: el motor web instalado no imprime sin di\xC3\xA1logo "
+                "(hace falta WebView2 1.0.1518 o posterior)"});
     return;
   }
   auto settings = settings_for(printing_environment.get(), how);
   if (!settings) {
-    print_line("no se imprimi\xC3\xB3: el motor web no prepar\xC3\xB3 la impresi\xC3\xB3n en " + printer_wanted(how));
+    const PrinterWords wanted = printer_wanted(how.printer);
+    print_line({"no se imprimi\xC3\xB3: el motor web no prepar\xC3\xB3 la impresi\xC3\xB3n en ", wanted.before,
+                wanted.name, wanted.after});
     return;
   }
   auto done = make_callback<abi::ICoreWebView2PrintCompletedHandler, abi::IID_PRINT_COMPLETED, HRESULT, abi::PrintStatus>(
-      [how](HRESULT result, abi::PrintStatus status) {
-        report_job(result, status, how);
+      // The job may end after `how` is gone, so the handler owns the printer's name, all that the
+      // report needs. Capturing `how` itself would make a const member, copied again at each move
+      // of the callable; this one is moved.
+      [printer = how.printer](HRESULT result, abi::PrintStatus status) {
+        report_job(result, status, printer);
         return S_OK;
       });
   // A call that fails at once is reported straight away through report_job, which then uses the
   // HRESULT's text.
   if (const HRESULT asked = printing_view->Print(settings.get(), done.get()); FAILED(asked)) {
-    report_job(asked, abi::PRINT_OTHER_ERROR, how);
+    report_job(asked, abi::PRINT_OTHER_ERROR, how.printer);
   }
 }
 
